The disc lookup tests vary what the server answers to a query, but a read that goes wrong after a good query is checked only for one refusal, code 401. Other refusals, an HTTP error page, a cut answer, an oversized one and a server that falls silent should be covered for reads too. They should show the result code, the message where its text is fixed, and that the album list survives. The answer a test changes between requests should also be handed safely to the server's thread, which ReadingAnAlbum does not do today.

A disc lookup has two stages: a query that lists albums and a read that fetches one entry. The present tests treat them unequally. In AnswersOfTheServer the handler returns the case's own reply for a query, but every command that starts with "read+" gets Entry with status 200. So whatever the table varies, the read stage always succeeds there. The only unsuccessful read request whose result is checked is in ReadingAnAlbum, where the answer becomes a 401 line and QueryAlbumTracks(1) is expected to return 401.

That leaves out most of what TCDDBQuery documents for a read. Its header says that QueryAlbumTracks returns the server's code for a refusal, with 402, 403 and 409 named beside 401, and -2 when the request failed. The -2 matters because a failed query gives -1 instead. A change that made both stages return the same number would go unnoticed by a test that only ever refuses a read with 401.

The cause is partly the way the servers are built. Each test that needs two different answers writes its own lambda that inspects Command(Target) and picks one. ReadingAnAlbum and the charset test look for "query+" and treat anything else as a read, while AnswersOfTheServer looks for "read+" and treats anything else as a query. The distinction is the same, but it is spelled three times, and adding failing reads in that style would mean a fourth and a fifth copy.

There is also a threading weakness. TCDDBTestServer calls its handler on its own thread. The charset test respects this: reply sits behind a mutex, and a comment says that both sides take the lock. ReadingAnAlbum captures readAnswer by reference and assigns the 401 text from the test's thread with no lock at all. In practice the requests are sequential, so it probably never misbehaves, but the socket traffic is not a synchronisation that the C++ memory model recognises, and a thread sanitizer may well flag it.

I therefore introduce one small class in the test file, TLookupServer, which owns a TCDDBTestServer and two replies, one for queries and one for reads. SetRead replaces the read reply and SetReplies replaces both, each under a mutex that the handler also takes. The handler returns a copy, so nothing shared is touched once the lock is released. The read reply defaults to Entry, because most tests want a successful read.

I considered adding a read reply to the table in AnswersOfTheServer instead. That table builds a new server per case and expects the read to follow from the query's outcome, so its result column is about the query. Mixing in read failures would need a second result, a second message and conditions on both. A separate table keeps each column about one request. I also leave TCDDBTestServer itself alone, since it serves any target and has no reason to know the CDDB commands.

Member order in the new class matters. FServer starts its thread in its constructor, and that thread may call back into the object, so FLock, FQuery and FRead have to be constructed first. On destruction the server has to stop and join its thread before the replies disappear. Declaring FServer last gives both, and a comment on the member says so, because a later reordering would compile without complaint.

The new table covers three refusals, 402, 403 and 409, and three failed requests: an HTTP 404 page, an answer shorter than its announced length, and one that exceeds MaxAnswerBytes. The refusals expect their own code and status line. The failures expect -2. For the 404 page and the oversized answer I can expect the exact message, because the same conditions already have fixed messages on the query side. For the truncated answer I only require that the message is not empty, since its wording probably comes from libcurl.

Each case runs the same sequence. An album with four tracks is already loaded, then the failing read reply is set and QueryAlbums runs. TCDDBQuery empties the album before it sends a query, so once the automatic read of the first album fails, TrackCount must be 0 and no old title may remain, while both album lines are still listed. QueryAlbumTracks(1) then fails directly, and its result is compared with the table and with LastResult.

Take the 404 case as an example. With the present handler a read is answered with status 200 and Entry, so no -2 from a failed read request can ever arise. With the new lines the read of the second album gets status 404, and the expectations are -2 and "The server answered with HTTP status 404". After that the read reply goes back to Entry, and the same call must return 210 and give four tracks again.

The requests themselves are counted as well. The first QueryAlbums sends a query and a read, so the first case begins with two recorded targets. It then adds a query, "read+rock+1a001b04" and two times "read+misc+1a001b04", which makes six. The last of these is the important one: the retry after a failure goes straight to the read, which proves that the list was kept and not silently queried anew. I do not pin the return value of the QueryAlbums call whose automatic read fails, because this test is about the read.

A silent server needs separate treatment because it costs a real timeout. ADeadServerDoesNotHangTheCaller already sets 700 milliseconds and checks a query that is never answered. I extend it with a query that is answered and a read that is not. The expectations are -2, a message containing "timed out", progress calls during the wait and an end within ten seconds. The progress counter is set back to 0 first, otherwise the calls from the earlier query would satisfy the check.

This also strengthens the part that follows it. The comment on the refused connection says that no albums remain, but until now the query before it found none, so the list was empty anyway. With the read timeout placed in between, two albums are listed when the refused query starts, and an empty list afterwards really shows that the query cleared it. One server object can play both roles, because a held connection does not stop TCDDBTestServer from accepting the next one.

The existing expectations have to keep their meaning. In the charset test both replies still carry the case's ContentType, and DTITLE still carries the encoded title, so for windows-1251 at level 6 the same bytes reach the decoder as before. ReadingAnAlbum gets the same two-album list, now shared as TwoAlbums, and the same 401 line. Only test code changes, and the new expectations rest on the documented results of TCDDBQuery and on messages that are already checked for queries.

@@ -107,6 +107,41 @@
     const size_t cmd = Target.find("cmd=cddb+");
     return cmd == std::string::npos ? "" : Target.substr(cmd + 9, Target.find('&', cmd) - cmd - 9);
 }
+
+// A query answer that lists two albums.
+const std::string TwoAlbums = "210 Found exact matches\r\nrock 1a001b04 Kino / Gruppa krovi\r\n"
+                              "misc 1a001b04 Kino / Gruppa krovi\r\n.\r\n";
+
+// A server with one reply for queries and one for reads. A test may replace them between
+// requests.
+class TLookupServer {
+public:
+    explicit TLookupServer(THttpReply Query, THttpReply Read = THttpReply{200, "text/plain", Entry})
+        : FQuery(std::move(Query)), FRead(std::move(Read)),
+          FServer([this](const std::string& Target) { return Answer(Target); }) {}
+
+    std::string Address() const { return FServer.Address(); }
+    TLines Targets() const { return FServer.Targets(); }
+    void SetRead(THttpReply Read) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FRead = std::move(Read);
+    }
+    void SetReplies(THttpReply Query, THttpReply Read) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FQuery = std::move(Query);
+        FRead = std::move(Read);
+    }
+
+private:
+    THttpReply Answer(const std::string& Target) {
+        std::lock_guard<std::mutex> guard(FLock);
+        return Command(Target).rfind("read+", 0) == 0 ? FRead : FQuery;
+    }
+
+    std::mutex FLock; // the server's thread reads the replies, the test's thread sets them
+    THttpReply FQuery, FRead;
+    TCDDBTestServer FServer; // last, so that its thread ends before the replies are destroyed
+};
 
 TEST_F(TCDDBInfoTest, AnswersOfTheServer) {
     struct TCase {
@@ -172,9 +207,7 @@
         SCOPED_TRACE(c.Name);
         // A new server for each case. A read command gets Entry, and anything else gets the case's
         // query reply.
-        TCDDBTestServer server([&](const std::string& Target) {
-            return Command(Target).rfind("read+", 0) == 0 ? THttpReply{200, "text/plain", Entry} : c.Query;
-        });
+        TLookupServer server(c.Query);
         Info.SetServer(server.Address());
         EXPECT_EQ(Info.QueryAlbums(), c.Result);
         EXPECT_EQ(Info.LastResult(), c.Result);
@@ -202,14 +235,7 @@
 }
 
 TEST_F(TCDDBInfoTest, ReadingAnAlbum) {
-    std::string readAnswer = Entry;
-    TCDDBTestServer server([&](const std::string& Target) {
-        if (Command(Target).rfind("query+", 0) == 0)
-            return THttpReply{200, "text/plain",
-                              "210 Found exact matches\r\nrock 1a001b04 Kino / Gruppa krovi\r\n"
-                              "misc 1a001b04 Kino / Gruppa krovi\r\n.\r\n"};
-        return THttpReply{200, "text/plain", readAnswer};
-    });
+    TLookupServer server(THttpReply{200, "text/plain", TwoAlbums});
     Info.SetServer(server.Address());
     // Without albums, reading one queries first.
     EXPECT_EQ(Info.QueryAlbumTracks(1), 210);
@@ -230,11 +256,75 @@
     EXPECT_EQ(server.Targets().size(), 3u);
 
     // The server no longer has the entry.
-    readAnswer = "401 misc 1a001b04 No such CD entry in database\r\n";
+    server.SetRead(THttpReply{200, "text/plain", "401 misc 1a001b04 No such CD entry in database\r\n"});
     EXPECT_EQ(Info.QueryAlbumTracks(1), 401);
     EXPECT_EQ(Info.LastMessage(), "401 misc 1a001b04 No such CD entry in database");
     // A failed read leaves an empty album rather than the one read before.
     EXPECT_EQ(Info.Album().TrackCount, 0);
+}
+
+// A read can fail after a query that found albums. Its result is the server's code, or -2 when
+// the request itself failed. The list stays, so the album can be read again without a query.
+TEST_F(TCDDBInfoTest, AReadThatFailsKeepsTheListOfAlbums) {
+    struct TCase {
+        const char* Name;
+        THttpReply Read;
+        int32_t Result;
+        std::string Message; // "" leaves the text unchecked
+    };
+    const TCase cases[] = {
+        {"server error", {200, "text/plain", "402 Server error\r\n"}, 402, "402 Server error"},
+        {"corrupt",
+         {200, "text/plain", "403 Database entry is corrupt\r\n"},
+         403,
+         "403 Database entry is corrupt"},
+        {"no handshake", {200, "text/plain", "409 No handshake\r\n"}, 409, "409 No handshake"},
+        {"not found page",
+         {404, "text/html", "<html>Not Found</html>"},
+         -2,
+         "The server answered with HTTP status 404"},
+        {"truncated",
+         {200, "text/plain", "210 rock 1a001b04\r\nDTITLE=Kino / Gruppa", THttpReply::hrTruncated},
+         -2,
+         ""},
+        {"too large",
+         {200, "text/plain", "210 rock 1a001b04\r\n" + std::string(TCDDBQuery::MaxAnswerBytes, 'x')},
+         -2,
+         "The server's answer is larger than 1048576 bytes"},
+    };
+    const TLines albums = {"rock 1a001b04 Kino / Gruppa krovi", "misc 1a001b04 Kino / Gruppa krovi"};
+    TLookupServer server(THttpReply{200, "text/plain", TwoAlbums});
+    Info.SetServer(server.Address());
+    ASSERT_EQ(Info.QueryAlbums(), 210);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every case starts with an album loaded, which must not outlive the case's query.
+        ASSERT_EQ(Info.Album().TrackCount, 4);
+        const size_t before = server.Targets().size();
+        server.SetRead(c.Read);
+        // The query reads the first album itself, and that read fails.
+        Info.QueryAlbums();
+        EXPECT_EQ(Info.Albums(), albums);
+        EXPECT_EQ(Info.Album().TrackCount, 0);
+        EXPECT_EQ(Info.Album().Album, "");
+
+        EXPECT_EQ(Info.QueryAlbumTracks(1), c.Result);
+        EXPECT_EQ(Info.LastResult(), c.Result);
+        if (!c.Message.empty()) {
+            EXPECT_EQ(Info.LastMessage(), c.Message);
+        }
+        EXPECT_NE(Info.LastMessage(), "");
+        EXPECT_EQ(Info.Albums(), albums);
+
+        // Once the server has the entry again, the same album is read from the kept list.
+        server.SetRead(THttpReply{200, "text/plain", Entry});
+        EXPECT_EQ(Info.QueryAlbumTracks(1), 210);
+        const TLines targets = server.Targets();
+        ASSERT_EQ(targets.size(), before + 4);
+        EXPECT_EQ(Command(targets[before + 1]), "read+rock+1a001b04");
+        EXPECT_EQ(Command(targets[before + 2]), "read+misc+1a001b04");
+        EXPECT_EQ(Command(targets[before + 3]), "read+misc+1a001b04");
+    }
 }
 
 // An answer is decoded by the charset its Content-Type names; without one, level 6 is
@@ -260,24 +350,16 @@
         {6, "text/plain; format=flowed; Charset=windows-1251", cp1251, kino,
          "\xD0\x9A\xD0\xB0\xD1\x84\xD0\xB5"},
     };
-    // The handler reads reply while the loop below writes it, so both sides take the lock.
-    std::mutex lock;
-    TCase reply;
-    TCDDBTestServer server([&](const std::string& Target) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (Command(Target).rfind("query+", 0) == 0)
-            return THttpReply{200, reply.ContentType, "200 rock 1a001b04 x\r\n"};
+    const std::string match = "200 rock 1a001b04 x\r\n";
+    TLookupServer server(THttpReply{200, "text/plain", match});
+    Info.SetServer(server.Address());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ContentType + " at level " + std::to_string(c.Level));
         // DTITLE carries the encoded text, so AlbumArtist and Album are split from it after
         // decoding.
-        return THttpReply{200, reply.ContentType, "210 rock 1a001b04\r\nDTITLE=" + reply.Title + "\r\n.\r\n"};
-    });
-    Info.SetServer(server.Address());
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.ContentType + " at level " + std::to_string(c.Level));
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            reply = c;
-        }
+        server.SetReplies(
+            THttpReply{200, c.ContentType, match},
+            THttpReply{200, c.ContentType, "210 rock 1a001b04\r\nDTITLE=" + c.Title + "\r\n.\r\n"});
         Info.SetProtocolLevel(c.Level);
         EXPECT_EQ(Info.QueryAlbums(), 200);
         EXPECT_EQ(Info.Album().AlbumArtist, c.Artist);
@@ -337,8 +419,9 @@
 
 TEST_F(TCDDBInfoTest, ADeadServerDoesNotHangTheCaller) {
     // hrSilent accepts the request but never answers, so only the timeout can end the query.
-    TCDDBTestServer silent([](const std::string&) { return THttpReply{200, "", "", THttpReply::hrSilent}; });
-    Info.SetServer(silent.Address());
+    const THttpReply silence{200, "", "", THttpReply::hrSilent};
+    TLookupServer server(silence);
+    Info.SetServer(server.Address());
     Info.SetTimeout(700);
     int progress = 0;
     // Progress is reported with Info as the sender while the query waits. The count above zero
@@ -353,6 +436,19 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_NE(Info.LastMessage().find("timed out"), std::string::npos) << Info.LastMessage();
     EXPECT_GT(progress, 0);
+
+    // The query is answered and a later read is not: the read gives -2 and the list stays.
+    server.SetReplies(THttpReply{200, "text/plain", TwoAlbums}, THttpReply{200, "text/plain", Entry});
+    EXPECT_EQ(Info.QueryAlbums(), 210);
+    server.SetRead(silence);
+    progress = 0;
+    const auto readStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(Info.QueryAlbumTracks(1), -2);
+    const auto readTook = std::chrono::steady_clock::now() - readStart;
+    EXPECT_LT(readTook, std::chrono::seconds(10));
+    EXPECT_NE(Info.LastMessage().find("timed out"), std::string::npos) << Info.LastMessage();
+    EXPECT_GT(progress, 0);
+    EXPECT_EQ(Info.AlbumCount(), 2);
 
     // A refused connection gives -1 and a message naming the host, and no albums remain.
     Info.SetServer(TCDDBTestServer::RefusingAddress());
